The string table reader passes the file path and line number as two loose arguments through its checks, and each failure has to repeat both. AddStringTable also mixes walking the file with checking and unescaping a single line, so the order of the checks is hard to follow and a new check means threading the position through again. Please give the position one carrier and separate the handling of one line from the loop over the file. Accepted tables, stored entries, the order of the checks and the error messages must stay exactly as they are.

FailStringTableLine takes a path, a line number and a message, and it is called in six places. Four of those calls are in AddStringTable, one is in Unescape and one is in CheckConversions. The last two functions have no use for the path or the number themselves. They accept both only so that they can hand them on when something is wrong. The two values always travel together and always describe the same thing, so they belong in one object.

The second awkward point is the loop in AddStringTable. Its body skips blank and comment lines, checks the UTF-8, matches the pattern, validates the id, unescapes the text, rejects an empty one, checks the conversions and finally stores the result. Only the skipping and the storing concern the table as a whole. Everything between them turns one line into an id and a text, and it needs nothing from the map. That is a natural function boundary, and the long body currently hides it.

For the position I choose a small struct, StringTableLine, which holds the path and the number and has a Fail member. The throw expression moves into Fail with the same format string and the same order of arg calls, so the message still reads path, colon, number, colon, text. Fail keeps the [[noreturn]] attribute. This matters in the default branch of the switch in Unescape and after the checks, because the compiler should go on knowing that control does not continue past a failure.

I also consider letting Unescape and CheckConversions throw a bare message, with AddStringTable catching it and adding the position. That would shorten their signatures further, but it splits the making of one message over two places. A catch around the whole line could also put a position in front of an exception that has nothing to do with the table. A lambda in AddStringTable that captures the path and the number is another option, but the helpers would then need a std::function or a template parameter to receive it. The struct is plainer than either.

The struct keeps the path as a const reference instead of a copy. The object is created inside the loop, and the path is a parameter of AddStringTable, so the reference outlives every use. The caller in main.cpp passes options["--strings"] directly, and that argument also lives for the whole call. Building the object for each line that holds an entry therefore costs next to nothing.

The handling of one line goes into ParseStringTableEntry, which returns a StringTableEntry with the id and the unescaped text. The kLine pattern moves with it, since nothing else uses it, and it remains a function-local static. It is now built when the first entry line is parsed instead of just after the file is opened, which has no visible effect because the pattern is constant. The two existing comments, about the three ways to get an id of 0 and about checking for emptiness after unescaping, move along with the lines they explain.

The duplicate check stays in AddStringTable, because it is the one check that depends on the other entries. With a structured binding for id and text, the emplace call can stay as it is, including the decimal key. The skip condition also calls line.trimmed() twice on the same bytes, so I keep the trimmed copy in a local and test that. The parser still receives the untrimmed line, so the pattern sees exactly the input it sees today.

Take a table called strings.txt whose third line is "12 = Save \q". At present AddStringTable matches id 12, calls Unescape with the path and 3, and the default branch throws "strings.txt:3: unknown escape; use \n, \t or \\". With the new structure the loop builds a StringTableLine with that path and 3, ParseStringTableEntry matches the same id, and Unescape calls where.Fail with the same text. The resulting string is identical.

For a second example, let line 1 be "7 = y" and line 2 be "007 = x". Today the second line gives id 7, the emplace under "string/7" does not insert, and the error is "strings.txt:2: string 7 given twice". Afterwards ParseStringTableEntry returns 7 and "x" for the second line, the same emplace fails in the loop, and where.Fail reports the same message. The id in that message is still the number and not the digits as written, because it comes from the parsed value in both versions.

The order of the checks needs the most care, because a line with several mistakes reports only the first. UTF-8 comes before the pattern, the id before the escapes, the escapes before the empty text, and the conversions after that. A line such as "0 = \q" must therefore go on complaining about the id, and "9 = \q 100%" about the escape. I keep that sequence inside ParseStringTableEntry, and the duplicate check still runs last, so a repeated id with a malformed conversion reports the conversion.

Nothing outside this code has to change: AddStringTable keeps its signature and still throws std::runtime_error, as ModuleEntries.h promises for the readers. Tests should pin down the full message for each of the six failures, including the line number when comments and blank lines come before the bad line, since the loop still counts those. One test for a line with two mistakes would guard the order. A valid table with an escape and a conversion, compared with the stored bytes, would cover the path that succeeds.

@@ -13,11 +13,17 @@
 namespace LangPack {
 namespace {
 
-[[noreturn]] void FailStringTableLine(const QString& path, int line, const QString& message) {
-    throw std::runtime_error(QString("%1:%2: %3").arg(path).arg(line).arg(message).toStdString());
-}
+// The place of a line in the string table, which every message about the line starts with.
+struct StringTableLine {
+    const QString& path;
+    int number;
 
-QByteArray Unescape(const QByteArray& text, const QString& path, int line) {
+    [[noreturn]] void Fail(const QString& message) const {
+        throw std::runtime_error(QString("%1:%2: %3").arg(path).arg(number).arg(message).toStdString());
+    }
+};
+
+QByteArray Unescape(const QByteArray& text, const StringTableLine& where) {
     QByteArray result;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
@@ -37,7 +43,7 @@
             result += '\\';
             break;
         default:
-            FailStringTableLine(path, line, "unknown escape; use \\n, \\t or \\\\");
+            where.Fail("unknown escape; use \\n, \\t or \\\\");
         }
         // Skips the escaped character, so a backslash followed by t yields one tab, and a doubled
         // backslash yields one backslash that is not read again.
@@ -47,19 +53,46 @@
 }
 
 // Texts are formatted by the program with "%s", "%d" and their kin; a stray '%' would eat an argument.
-void CheckConversions(const QByteArray& text, const QString& path, int line) {
+void CheckConversions(const QByteArray& text, const StringTableLine& where) {
     static const QRegularExpression kConversion(
         R"(^%(%|[-+ #0]*[0-9]*(\.[0-9]+)?(hh|h|ll|l)?[diouxXcsfeEgGp]))");
     for (qsizetype i = text.indexOf('%'); i >= 0; i = text.indexOf('%', i + 1)) {
         const QRegularExpressionMatch match = kConversion.match(QString::fromUtf8(text.mid(i)));
         if (!match.hasMatch()) {
-            FailStringTableLine(path, line, "malformed % conversion");
+            where.Fail("malformed % conversion");
         }
         // Moves to the conversion's last character so the search resumes after it. In "%5.2f%%"
         // the first match is 5 long and the second is "%%", whose second '%' is not taken as a new
         // start.
         i += match.capturedLength() - 1;
     }
+}
+
+struct StringTableEntry {
+    unsigned id;
+    QByteArray text; // unescaped
+};
+
+// Reads one "id = text" line and makes every check that does not depend on the other lines.
+StringTableEntry ParseStringTableEntry(const QByteArray& line, const StringTableLine& where) {
+    static const QRegularExpression kLine(R"(^([0-9]+)\s*=\s*(.*?)\s*$)");
+    if (!IsValidUtf8(std::string_view(line.constData(), static_cast<size_t>(line.size())))) {
+        where.Fail("not UTF-8");
+    }
+    const QRegularExpressionMatch match = kLine.match(QString::fromUtf8(line));
+    // A failed match, a number too large for toUInt and an id of 0 all give 0 here. The id is
+    // stored in decimal, so "007 = x" is keyed "string/7" and clashes with "7 = y".
+    const unsigned id = match.hasMatch() ? match.captured(1).toUInt() : 0;
+    if (id == 0 || id > 0xFFFF) {
+        where.Fail("expected \"id = text\" with an id from 1 to 65535");
+    }
+    const QByteArray text = Unescape(match.captured(2).toUtf8(), where);
+    // The check comes after unescaping, so "5 =" with nothing after it fails here.
+    if (text.isEmpty()) {
+        where.Fail("empty text");
+    }
+    CheckConversions(text, where);
+    return {id, text};
 }
 
 } // namespace
@@ -69,7 +102,6 @@
     if (!file.open(QIODevice::ReadOnly)) {
         throw std::runtime_error("cannot read " + path.toStdString());
     }
-    static const QRegularExpression kLine(R"(^([0-9]+)\s*=\s*(.*?)\s*$)");
     int lineNumber = 0;
     while (!file.atEnd()) {
         ++lineNumber;
@@ -77,28 +109,15 @@
         if (line.endsWith('\n')) {
             line.chop(1);
         }
-        if (line.trimmed().isEmpty() || line.trimmed().startsWith('#')) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith('#')) {
             continue;
         }
-        if (!IsValidUtf8(std::string_view(line.constData(), static_cast<size_t>(line.size())))) {
-            FailStringTableLine(path, lineNumber, "not UTF-8");
-        }
-        const QRegularExpressionMatch match = kLine.match(QString::fromUtf8(line));
-        // A failed match, a number too large for toUInt and an id of 0 all give 0 here. The id is
-        // stored in decimal, so "007 = x" is keyed "string/7" and clashes with "7 = y".
-        const unsigned id = match.hasMatch() ? match.captured(1).toUInt() : 0;
-        if (id == 0 || id > 0xFFFF) {
-            FailStringTableLine(path, lineNumber, "expected \"id = text\" with an id from 1 to 65535");
-        }
-        const QByteArray text = Unescape(match.captured(2).toUtf8(), path, lineNumber);
-        // The check comes after unescaping, so "5 =" with nothing after it fails here.
-        if (text.isEmpty()) {
-            FailStringTableLine(path, lineNumber, "empty text");
-        }
-        CheckConversions(text, path, lineNumber);
+        const StringTableLine where{path, lineNumber};
+        const auto [id, text] = ParseStringTableEntry(line, where);
         if (!entries.emplace("string/" + std::to_string(id), std::vector<BYTE>(text.begin(), text.end()))
                  .second) {
-            FailStringTableLine(path, lineNumber, QString("string %1 given twice").arg(id));
+            where.Fail(QString("string %1 given twice").arg(id));
         }
     }
 }
